The setup's registry calls hand any key path to the store without looking at it. A path with an empty name in it, such as an empty path, one that ends in a backslash or one with two backslashes in a row, can then stand for a parent key or for the top of the store. Deleting such a path could take settings of the word processor with it. Each call that takes a key path should refuse these paths and return false, and a refused creation or write should also make the next Save fail. One leading backslash stays allowed.

The seven calls that take a key path all treat it the same way today. They build a `TStoreScope` and a `TRegistry`, and then pass `key` on exactly as it came in. Nothing on the way asks whether the path names a key at all, so a badly built path goes to the store just like a good one.

Such a path is easy to produce. Someone joins a parent path, a backslash and a product or section name, and the last part turns out to be empty. The result is "Software\" instead of "Software\Something". If the whole path comes from an unset string, the result is "".

What `TRegistry` does with these paths I can only infer. Its interface says that a leading backslash is allowed and ignored, and it says nothing about empty names elsewhere. Probably it skips them or stops at the parent, in which case "Software\" means the Software key and "" means the top of the store. That behaviour may suit a general registry class, but the setup never wants it.

`DeleteKey` is the worst case, because `TRegistry::DeleteKey` removes a key with every sub-key. The store is shared with the word processor, so a deletion that lands one level too high removes far more than the setup's own records. I also know that one caller deletes two keys in a row and then calls `Save` without using the result of either deletion, so nothing there would notice that the path was wrong.

Writes do less damage, but they mislead. `WriteInteger` with the path "" calls `reg.OpenKey("", true)` and, if that succeeds, writes the value. The value then probably sits at the top of the store, where no reader looks for it, while the setup believes that its records are in place.

The rule I want is short: a key path is one or more names with a backslash between them, and no name is empty. One leading backslash is accepted, because `TRegistry` accepts it and a caller may rely on that. I put the rule into one local function, `IsKeyPath`, so that the seven calls cannot drift apart.

The function walks from backslash to backslash. For "Software\" it starts at 0 and finds the backslash at index 8, so the next name starts at 9. No further backslash follows, and 9 is not less than the size 9, so the result is false. For "\Software" the start is 1, no further backslash is found, and 1 is less than 9, so the path passes.

The other odd forms fall out of the same loop. The empty path has start 0 and size 0, and a single backslash has start 1 and size 1, so both are refused. In "A\\B", with two backslashes in the middle, the second name starts at index 2 and a backslash is found right there, so the function returns false. Two leading backslashes are refused in the same way, since only the first one is skipped.

I considered repairing the path instead, by dropping empty names before passing it on. That would be wrong here, because the empty name is the sign that a part is missing. Repairing "Software\" to "Software" gives precisely the parent key that must not be deleted. Refusing is the only answer that does not guess what the caller meant.

I also considered checking only in `DeleteKey`, where the harm is greatest. Then `CreateKey` could still accept a path that `DeleteKey` refuses, and the setup could create something that it cannot remove again. One rule for existence, creation, deletion, reading and writing is easier to remember and leaves no such mismatch.

The return values need no new meaning. `KeyExists` gives false, because a path without a proper name leads to no key. The two readers give false as they do for a key that cannot be opened, and since they return before they touch `out`, a default that the caller has preset survives. Callers that test the result of a read therefore need no new branch.

For creations and writes the return value alone is not enough. The comment at the top promises that failed creations and writes are remembered until `Save` reports them, and the code that records the installation relies on the result of `Save`. So `CreateKey`, `WriteString` and `WriteInteger` set `Failed` before they return false. `DeleteKey` does not, because its comment already says that a failed deletion shows only in the return value, and I see no reason to treat a refused one differently.

The check comes before the `TStoreScope` in each call. A refused path then causes no switch of the store file and no switch back. This makes the statement that each call switches the store slightly untrue, so the comment at the top has to mention the refusal and the fact that refused writes count for `Save`. The real risk is a caller whose path constant ends in a backslash today; the paths that the setup uses probably do not, but the constants are worth checking.

Tests should use a store file of their own and put a key such as "Software\A" with a value into it. `DeleteKey` with "", "\", "Software\" and "Software\\A" should return false each time, and the value should still be readable afterwards. A `WriteInteger` to "" should return false, the next `Save` should return false, and the `Save` after that should return true. A read through "\Software\A" should still find the value, which pins down the one leading backslash, and a read through "Software\A\" should leave a preset `out` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers the setup's registry calls on top of the platform's TRegistry, optionally on a store file
- * of its own. Each call switches the store, works through a fresh TRegistry and switches back. The
- * root argument is ignored, so equal keys under different roots are the same key. Failed creations
- * and writes are remembered until Save reports them.
+ * of its own. Each call on a key switches the store, works through a fresh TRegistry and switches
+ * back. The root argument is ignored, so equal keys under different roots are the same key. A key
+ * path with an empty name in it is refused before the store is switched. Failed and refused
+ * creations and writes are remembered until Save reports them.
  */
 #include "setup/InstRegistry.h"
 
@@ -38,6 +39,23 @@
     std::string Previous;
 };
 
+// Tells whether a path names a key: one or more names with '\' between them, none of them empty.
+// One leading '\' is allowed, as in TRegistry. An empty name usually means that a part was missing
+// when the path was put together. Such a path could stand for the parent key or the top of the
+// store, so it is refused rather than repaired.
+bool IsKeyPath(const std::string& key)
+{
+    size_t start = !key.empty() && key.front() == '\\' ? 1 : 0;
+    while (true) {
+        size_t end = key.find('\\', start);
+        if (end == std::string::npos)
+            return start < key.size();
+        if (end == start)
+            return false;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::string TInstRegistry::DefaultPath() { return zrv::platform::RegistryFileName(); }
@@ -68,14 +86,22 @@
     return ok;
 }
 
+// A path with an empty name in it leads to no key, even where its parent exists.
 bool TInstRegistry::KeyExists(TRegRoot, const std::string& key) const
 {
+    if (!IsKeyPath(key))
+        return false;
     TStoreScope scope(FilePath);
     return TRegistry().KeyExists(key);
 }
 
+// A refused path counts as a failed creation, so Save reports it too. The writers below do the same.
 bool TInstRegistry::CreateKey(TRegRoot, const std::string& key)
 {
+    if (!IsKeyPath(key)) {
+        Failed = true;
+        return false;
+    }
     TStoreScope scope(FilePath);
     TRegistry reg;
     bool ok = reg.OpenKey(key, true);
@@ -83,16 +109,23 @@
     return ok;
 }
 
-// A failed deletion shows only in the return value, not in Save.
+// A failed or refused deletion shows only in the return value, not in Save. The path check matters
+// most here: the key goes with every sub-key, and the word processor keeps its settings in the same
+// store.
 bool TInstRegistry::DeleteKey(TRegRoot, const std::string& key)
 {
+    if (!IsKeyPath(key))
+        return false;
     TStoreScope scope(FilePath);
     return TRegistry().DeleteKey(key);
 }
 
-// On false, out keeps its old value, so a caller can preset a default.
+// On false, out keeps its old value, so a caller can preset a default. A refused path reads like a
+// missing key.
 bool TInstRegistry::ReadString(TRegRoot, const std::string& key, const std::string& name, std::string& out) const
 {
+    if (!IsKeyPath(key))
+        return false;
     TStoreScope scope(FilePath);
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(key))
@@ -106,6 +139,8 @@
 
 bool TInstRegistry::ReadInteger(TRegRoot, const std::string& key, const std::string& name, uint32_t& out) const
 {
+    if (!IsKeyPath(key))
+        return false;
     TStoreScope scope(FilePath);
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(key))
@@ -121,6 +156,10 @@
 bool TInstRegistry::WriteString(TRegRoot, const std::string& key, const std::string& name,
                                 const std::string& value)
 {
+    if (!IsKeyPath(key)) {
+        Failed = true;
+        return false;
+    }
     TStoreScope scope(FilePath);
     TRegistry reg;
     bool ok = reg.OpenKey(key, true) && reg.WriteString(name, value);
@@ -130,6 +169,10 @@
 
 bool TInstRegistry::WriteInteger(TRegRoot, const std::string& key, const std::string& name, uint32_t value)
 {
+    if (!IsKeyPath(key)) {
+        Failed = true;
+        return false;
+    }
     TStoreScope scope(FilePath);
     TRegistry reg;
     bool ok = reg.OpenKey(key, true) && reg.WriteInteger(name, int32_t(value));
